The server bench always drops its database when the bench object is destroyed, so after a run nobody can open it to look at query plans, table sizes or fixture rows. After a failure the opposite happens: the process exits, the database probably stays on the test server, and nothing says what it is called.

Please let whoever runs the bench set QITANG_BENCH_KEEP to keep the databases. Unset, empty or 0 should drop them as today. Whenever a database is kept or a failure ends the run, stderr should give its name and the statement that drops it.

The destructor of ServerBenchDatabase closes its plain session, opens an admin session and runs DROP DATABASE IF EXISTS with FORCE, unconditionally. That is the right default for a benchmark that may run many times against one test server. It also means that when a figure looks odd, the database that produced it is already gone. Running EXPLAIN on the slow statement then requires building the fixture again by hand.

The failure path has the reverse problem. die() prints the reason and calls std::exit(1), which does not destroy objects with automatic storage. If the bench object is a local variable, as it probably is, its destructor never runs and the database stays. The message carries only what the caller passed to die(), so whoever reads it has to list the server's databases and guess which one is a leftover.

Both cases need the same thing: a database that stays behind should be announced with its name and a way to remove it. I therefore treat them as one feature. An option decides whether a normal run keeps its database, and one helper, nameRemaining(), does the announcing for the kept case and the failed case alike.

An environment variable suits the option, because testServer() already takes its setting from QITANG_TEST_PG_URL. A constructor parameter would change the class declaration and oblige each benchmark to pass it along, although the choice belongs to the person running the bench. I read the variable in keepsDatabases(), next to testServer(). Unset, empty and 0 mean drop, and any other value means keep. Treating 0 as off matters because people write QITANG_BENCH_KEEP=0 expecting it to disable the option.

For failures I considered having die() drop the databases itself. But die() is also what connectTo() and run() call when something goes wrong, so a drop attempted from there could fail and come straight back into die(), for example when the server has gone away. A database left by a failed run can also be useful for finding out what failed. Naming it is simpler, needs no server, and leaves the exit status at 1.

To name them, die() has to know which databases exist, and it is a free function without access to the object. I keep a list in databasesOnServer(), a function-local static. The constructor appends m_name directly after CREATE DATABASE succeeds. If that statement itself fails, the name is not in the list yet, so no database is announced that was never made. The static is first used inside the constructor, so it is destroyed after any bench object that happens to be static itself.

In the destructor, the name leaves the list only at the end, once the database has been dropped or announced. If the admin connection or the drop fails, die() still finds the name and prints it, which is correct because the database is still there. If the database was kept, a later failure with another bench database does not announce the first one again. With the option on, the destructor opens no admin session at all. Other sessions are not ended by force in that case; any that belong to this process end with it at the latest.

Take a database whose m_name is bench_a. Today, destroying the object sends DROP DATABASE IF EXISTS "bench_a" WITH (FORCE) and prints nothing. With QITANG_BENCH_KEEP unset or 0, exactly that still happens. With it set to 1, nothing is sent to drop it, and stderr gets "server bench database left on the server: bench_a", followed by a line with the DROP statement. If a fixture statement fails instead, today's output ends with the "server bench setup failed" line; the same two lines now follow it. The announced statement and the executed one both come from dropStatement(), so they cannot drift apart.

I print the name and not the whole URI. Whoever runs the bench has already chosen the server through QITANG_TEST_PG_URL, so the name is the only missing piece. Everything goes to stderr, as the failure message does, so figures written to standard output are not disturbed. Should a bench object be static, std::exit would still destroy it after the announcement; the printed statement then does no harm, because it says IF EXISTS.

A check should cover four runs: the variable unset, set to 0, set to 1, and a deliberately failing fixture statement. The first two should leave no new database and no announcement, the third should leave one that the printed statement removes, and the fourth should exit with status 1 and name the database. The opening comment promises an unconditional drop, so it has to describe the option. The comment at the destructor's declaration still has to be checked, since an unconditional promise there would now hold only for the default.

@@ -1,7 +1,10 @@
 /*
  * Creates a uniquely named server database with the program's schema, and keeps a plain libpq
  * session on it for baselines and fixture statements. The database is dropped when the object is
- * destroyed. Every setup failure prints the server's message and exits the process.
+ * destroyed, unless QITANG_BENCH_KEEP is set to anything but 0: it then stays on the server, so
+ * that its plans, sizes and rows can be looked at after the run. Every setup failure prints the
+ * server's message and exits the process. A database that is kept, or that a failure leaves
+ * behind, is named on stderr with the statement that drops it.
  */
 #include "ServerBenchDatabase.h"
 
@@ -20,10 +23,35 @@
 
 namespace {
 
+// The databases this process made and has neither dropped nor named as kept yet, so that a
+// failure can name them.
+QStringList& databasesOnServer()
+{
+    static QStringList names;
+    return names;
+}
+
+QString dropStatement(const QString& database)
+{
+    // FORCE ends any session still on the database.
+    return "DROP DATABASE IF EXISTS " + quotedIdentifier(database) + " WITH (FORCE)";
+}
+
+// Names a database that stays on the server, and the statement that removes it.
+void nameRemaining(const QString& database)
+{
+    std::fprintf(stderr, "server bench database left on the server: %s\n  to drop it: %s;\n", qPrintable(database),
+                 qPrintable(dropStatement(database)));
+}
+
 [[noreturn]] void die(const QString& what)
 {
     // Failure messages go to stderr, and the process exits with status 1.
     std::fprintf(stderr, "server bench setup failed: %s\n", qPrintable(what));
+    // std::exit destroys no local object, so the databases made so far are not dropped.
+    const QStringList& remaining = databasesOnServer();
+    for (const QString& database : remaining)
+        nameRemaining(database);
     std::exit(1);
 }
 
@@ -57,6 +85,13 @@
     return qEnvironmentVariable("QITANG_TEST_PG_URL");
 }
 
+// Whether the databases stay on the server after the run; unset, empty and 0 mean no.
+bool keepsDatabases()
+{
+    const QString value = qEnvironmentVariable("QITANG_BENCH_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 } // namespace
 
 QString uriOfDatabase(const QString& uri, const QString& database)
@@ -77,6 +112,8 @@
     // The database is created from an admin session on the test server's own URI, because it
     // cannot be created from inside itself.
     run(admin, "CREATE DATABASE " + quotedIdentifier(m_name) + ' ' + Schema::serverDatabaseOptions());
+    // From here on the database exists, so a failure has to name it.
+    databasesOnServer().append(m_name);
     PQfinish(admin);
     m_uri = uriOfDatabase(testServer(), m_name);
     try {
@@ -92,12 +129,18 @@
 
 ServerBenchDatabase::~ServerBenchDatabase()
 {
-    // The bench's own session is closed before the drop; FORCE ends any other session still on the
-    // database.
+    // The bench's own session is closed first, whether the database is dropped or kept.
     PQfinish(m_plain);
-    PGconn* admin = connectTo(testServer());
-    run(admin, "DROP DATABASE IF EXISTS " + quotedIdentifier(m_name) + " WITH (FORCE)");
-    PQfinish(admin);
+    if (keepsDatabases()) {
+        nameRemaining(m_name);
+    } else {
+        PGconn* admin = connectTo(testServer());
+        run(admin, dropStatement(m_name));
+        PQfinish(admin);
+    }
+    // Only now: a drop that fails above still names the database, and a later failure does not
+    // name it again.
+    databasesOnServer().removeOne(m_name);
 }
 
 QString ServerBenchDatabase::connectionString() const
